The progress window tells the user very little about a long run. It has one fixed line of text and a bar without any figure, so a slow run is hard to tell from a stuck one, and nobody can judge how long to wait. Please show the whole-number percentage on the bar from the moment the window appears. Once the run has been observed for a few seconds and is advancing, show the estimated time left as minutes and seconds beside it. Leave the time out when no sensible estimate exists. The strings file must not need any new entries.

The timer callback reads `progress_percent` and passes `percent / 100.0` to `gtk_progress_bar_set_fraction`, and that is all the user gets from it. The label above the bar is created once from `strings.info_text` and says nothing about progress. On a slow run the bar may move by less than a pixel between ticks, so a healthy run can look like a hung one. The value needed for a figure is already loaded on every tick, but it is only drawn as a length.

The percentage is the easy half, because a GTK progress bar can carry its own text. That suits this window better than a second label, since the layout stays as it is and the figure sits on the thing it describes. The window title is a poor place for it, because the dialog is undecorated and the title is not drawn on the window itself.

The time left needs a rate, and a rate needs a starting point. I don't want to assume when the worker began or that it began at zero, so `OpenProgressUI` samples both the percentage and a steady clock as soon as it knows the toolkit is available. That is before the `usleep` call, so the half-second wait already counts as observation. The estimate is then the elapsed time multiplied by the remaining percentage and divided by the percentage gained since the sample. I use the average since the sample and not the speed between two ticks, because ticks are 100 ms apart and a rate taken over so short a span would make the figure jump wildly.

Take a run sampled at 0 percent that has reached 25 percent exactly 10 seconds later. Today the tick sets the fraction to 0.25 and the bar shows no figure. With the change the fraction is still 0.25, the estimate is 10 * 75 / 25 = 30 seconds, and the bar reads "25% (0:30)". If the same run had only reached 0.125 percent after 10 seconds, the estimate would be 7990 seconds. That is above the limit of 5999 seconds, which is 99:59, so the bar reads just "0%".

That limit is one of four cases in which the time is left out. During the first three seconds after the sample there is too little to go on. If nothing has been gained since the sample, the division would have a zero divisor, so that case returns early. At 100 percent the worker may still have closing work to do, and a "0:00" that stays on screen would be misleading. The upper limit also keeps the conversion to `int` safe when the gain is tiny. In all four cases the percentage alone is shown.

Rounding goes in opposite directions for the two figures, and deliberately so. The percentage is truncated, so 99.9 reads "99%" and "100%" appears only when the run has really reached it. The seconds are rounded up, so a run with a fraction of a second left shows "0:01" and not "0:00". If the worker stalls, the elapsed time keeps growing while the gain does not, so the estimate climbs until it passes the limit and disappears, which is a fair signal to the user.

The text consists of digits and punctuation only. The window's title and label come from the strings file, which has a fixed four-line form and is probably translated, so an English "remaining" in the code would clash with it. A new key would make existing strings files incomplete. A form such as "25% (0:30)" needs neither.

The bar must also have its text before the window is first shown. Text can increase the height the bar asks for, and adding it on the first tick could make the dialog visibly change size. So I fill the bar right after creating it, through the same function that the tick uses. As a side effect the bar opens at the current percentage instead of sitting empty until the first tick. GTK 3 draws the text only after `gtk_progress_bar_set_show_text`, a call that GTK 2 does not have, so it goes behind a version check.

Callers see no difference in return values or in when the window appears, since the sampling only stores two values. The calculation depends on the clock and on file-local state, so it is best checked on a real or virtual display with a worker that stores chosen percentages. Such a check should pin down the bare percentage at opening, the appearance of the time after three seconds of steady progress, its absence when the percentage never moves, and "100%" without a time at the end.

@@ -1,9 +1,12 @@
 // The progress window: a small undecorated dialog with a line of text and a
-// bar, shown only when a run is still at most half done after half a second.
+// bar that carries the percentage and, once there is one, the estimated time
+// left. Shown only when a run is still at most half done after half a second.
 #include "ui/progress_ui.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "base/progress.h"
@@ -15,6 +18,41 @@
 int ui_available = 0;
 GtkWidget* progress_window = nullptr;
 GtkWidget* progress_bar = nullptr;
+
+// The percentage when OpenProgressUI started watching the run, and the time of
+// that sample. The time left is estimated from there.
+double start_percent = 0.0;
+std::chrono::steady_clock::time_point start_time;
+
+const double kMinObservedSeconds = 3.0;   // no estimate before this
+const double kMaxSecondsLeft = 5999.0;    // 99:59, the longest time shown
+
+// Seconds left at the average pace since the sample, rounded up; -1 when there
+// is no sensible estimate.
+int estimate_seconds_left(double percent) {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_time;
+  double gained = percent - start_percent;
+  if (elapsed.count() < kMinObservedSeconds) return -1;
+  if (gained <= 0.0 || percent >= 100.0) return -1;
+  double left = elapsed.count() * (100.0 - percent) / gained;
+  if (left > kMaxSecondsLeft) return -1;
+  return static_cast<int>(std::ceil(left));
+}
+
+// Sets the bar's fraction and its text, "25%" or "25% (0:30)". The text has no
+// words, so the strings file needs no entry for it.
+void show_progress(double percent) {
+  char text[48];
+  int whole = static_cast<int>(percent);
+  int left = estimate_seconds_left(percent);
+  if (left < 0) {
+    snprintf(text, sizeof text, "%d%%", whole);
+  } else {
+    snprintf(text, sizeof text, "%d%% (%d:%02d)", whole, left / 60, left % 60);
+  }
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), percent / 100.0);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_bar), text);
+}
 }  // namespace
 
 int SetupProgressUI(int* argc, char*** argv) {
@@ -29,7 +67,7 @@
     gtk_main_quit();
   }
   double percent = progress_percent.load(std::memory_order_relaxed);
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), percent / 100.0);
+  show_progress(percent);
   return TRUE;
 }
 
@@ -37,6 +75,8 @@
 
 int OpenProgressUI() {
   if (!ui_available) return -1;
+  start_percent = progress_percent.load(std::memory_order_relaxed);
+  start_time = std::chrono::steady_clock::now();
   // Runs that finish, or get past half-way, within half a second never show
   // a window.
   usleep(500000);
@@ -64,6 +104,11 @@
   GtkWidget* label = gtk_label_new(strings.info_text);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
   progress_bar = gtk_progress_bar_new();
+#if GTK_CHECK_VERSION(3, 0, 0)
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress_bar), TRUE);
+#endif
+  // Filled before the window is shown, so that the text cannot resize it later.
+  show_progress(progress_percent.load(std::memory_order_relaxed));
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), progress_bar, TRUE, TRUE, 0);
   // The bar is set up before the timer can first fire: ticks run only inside
